On builds without the x86-64 vector code, asking CoupStarts::find for a wide search returns without finding any coup, so the places read afterwards hold wrong data. Such a request should give each place from first to last its correct coup there too.

When `wide` is true and `first` is not past `last`, `find` makes room and then relies on `find_wide`, but that call is compiled only for x86-64 with a GNU-compatible compiler. On any other build the function simply ends after `resize`, and nothing tells the caller that no place was found. The simulator reads `starts_.cards(at)` when its `startsFound_` flag is set and calls `findAt` otherwise, so a caller that trusts a wide request would deal from bytes nobody wrote.

Take a place whose next values are 1, 2, 3, 4, 5, 6, with six different classes and no picture marks. The Player has 4 and draws the 5, and the Banker stands on 6. The right answer is 5 cards, totals 96 and a shape of 1. Without the vectors the three arrays currently keep whatever they held, probably zeros in a new object or an earlier shoe's coups in a reused one. With a scalar loop in that build, the place gets 5, 96 and 1. Values starting 9, 1, 0, 2 give a Player natural, so they yield 4 cards and totals 93.

I could make `find` report failure, but it returns nothing and its declaration would have to change. Calling `findAt` in a loop is tempting, but it wants the cards' codes, which `find` does not receive. `deal_coup_from` takes the totals and draws from the values alone and uses the codes only to fill `coup.cards`, so a fixed array of six nonzero codes is enough to tell whether a third card came. The settling bits come from `settling_of`, as they depend only on the marks and on which third cards are drawn.

A request with `wide` false must still return early, because finding every place one by one costs more than it saves when the caller can use `findAt`. The x86-64 path keeps calling `find_wide`. The `values` and `marks` parameters are now used in both builds, so their `[[maybe_unused]]` attributes can go. A test should compare a wide `find` with `findAt` place by place on a build without the vectors, covering naturals, pairs and a picture as the Banker's third card.

@@ -167,6 +167,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(shapeOut + j), shape);
     }
 }
+#else
+// The coups of places first..last one by one, for builds without the vectors: what
+// CoupStarts::findAt finds, but from the values and marks alone.
+void find_each(const std::uint8_t* values, const std::uint8_t* marks, std::size_t first, std::size_t last,
+               std::uint8_t* cardsOut, std::uint8_t* totalsOut, std::uint8_t* shapeOut)
+{
+    // Any codes but 0 (no card): they only show whether a third card came.
+    constexpr std::array<int, 6> anyCards = {1, 1, 1, 1, 1, 1};
+    for (std::size_t j = first; j <= last; ++j) {
+        Coup coup;
+        cardsOut[j] = static_cast<std::uint8_t>(deal_coup_from(anyCards.data(), values + j, coup));
+        totalsOut[j] = static_cast<std::uint8_t>(coup.ptotal * 10 + coup.btotal);
+        const int playerDraws = coup.cards[2] != 0;
+        const int bankerDraws = coup.cards[5] != 0;
+        const int settling = settling_of(marks + j, bankerDraws, 4 + static_cast<std::size_t>(playerDraws));
+        shapeOut[j] = static_cast<std::uint8_t>(settling << 2 | playerDraws | bankerDraws << 1);
+    }
+}
 #endif
 
 }  // namespace
@@ -181,14 +199,16 @@
     }
 }
 
-void CoupStarts::find([[maybe_unused]] const std::uint8_t* values, [[maybe_unused]] const std::uint8_t* marks,
-                      std::size_t first, std::size_t last, bool wide)
+void CoupStarts::find(const std::uint8_t* values, const std::uint8_t* marks, std::size_t first, std::size_t last,
+                      bool wide)
 {
     resize(last + 1);
     if (!wide || first > last)
         return;
 #if defined(__x86_64__) && defined(__GNUC__)
     find_wide(values, marks, first, last, cards_.data(), totals_.data(), shape_.data());
+#else
+    find_each(values, marks, first, last, cards_.data(), totals_.data(), shape_.data());
 #endif
 }
 
